The preview test against a real Dovecot logs out before it previews any row, so previews run only on a short connection of their own. A preview on the connection that the peek left open is not covered, nor is a preview after another client has deleted mail. Please cover both. On the open connection the texts must be the same, without a new login. After a deletion, a row whose number no longer names its message must give a reason and no preview. Also check that previewing stores nothing in the account's folder. The existing checks must stay.

The present preview test runs one peek, calls `session.LogOut(0, events)` and then loops over the rows with `FetchPreview`. Each pass checks the text and the attachments, and ends with `EXPECT_FALSE(session.Connected())`. Because of the logout before the loop, every preview in this test has to open a connection of its own.

`FetchPreview` has two ways to reach a message. It sends TOP on the session's open connection when there is one, and otherwise it logs in, asks and quits. The first way is probably the usual one in the window, because a user tends to click a row soon after the peek that listed it. This test never takes that way, so a mistake there would go unnoticed here.

The second gap is the identity check. Before a preview is read, the message is checked to be the one that was listed, as a mark is. The marks test at the top of the file exercises that rule with a second client that deletes messages 1 and 2. The preview test only meets a mailbox that nobody has touched, so its check always has a matching message. A preview that skipped the check would pass today and could show the text of a different mail.

Both new cases need what the present test builds inline: a server with one message per case, a working folder with `config.ini`, an account with its credentials, and a session that has run a peek. Copying that twice would hide the few lines that differ, which are whether the session logs out and what happens to the mailbox. I therefore put the setup in a struct, `ListedCases`, whose constructor stops right after `RunPeek`, with the session still logged in. Each test then decides about the logout itself.

A gtest fixture would be the other obvious form. However, `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to move to another suite or every test in this suite would have to use the fixture. A plain struct keeps `MailboxDovecotTest` and the name of the existing test as they are. The member order matters: `folder` is declared before `here`, so the working directory is restored before the temporary folder is removed, as with the locals today.

A constructor cannot hold an `ASSERT_` macro, because that macro returns from the function. So the check on the number of rows stays in each test, before any row is used. The case table becomes a function, `PreviewCases`, that returns a static vector, because the setup, the comparison and the tests all read it. The cases themselves keep their messages, line counts and expected texts.

The comparison moves into `ExpectPreviewOfCase`. It still asserts that the preview was fetched and still compares text and attachments, with the case index in a `SCOPED_TRACE`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at the first row that was not fetched, as it does now.

For the open connection, checking that `Connected()` stays true is not enough. If `FetchPreview` wrongly made a short connection of its own beside the open one, the session would still be connected and the texts would still be right. The test needs something that makes a second login impossible, so it sets the account's password to a wrong one after the peek. The account is passed only for the short connection, so a preview on the open connection must not care about it.

That argument only holds if the wrong password really stops a short connection. The test therefore ends with a control: it logs out and previews row 0 once more, and this time expects `fetched` to be false. Dovecot may delay its answer to a failed login, and the client waits 2000 ms for data by default. Either the refusal or the time-out ends the attempt, and both give the same result, so the check does not depend on timing, although it can cost a couple of seconds.

Here is one example with values. The first case's body is the lines one, two, three and four, and it asks for 3 lines. Today row 0 is previewed once, after the logout, and gives "one\r\ntwo\r\nthree\r\n". In the new test the same row gives that text on the open connection, and then a request for 1 line on the same connection gives "one\r\n". The second request shows that the number of lines is honoured on each call and that one preview leaves the connection ready for the next.

For the changed mailbox I let the other client delete message 3 of the 4. This one deletion covers three situations. Rows 0 and 1 stand for messages 1 and 2, which keep their numbers, so their previews must still come with the expected text. Row 2 has number 3, which now names what was message 4. Row 3 has number 4, which names nothing any more. Under the present lines no such deletion happens, so all rows are simply fetched.

Row 3 deserves a word, because its message still exists, now as number 3. The rule for marks is that the number must still name the listed message, and the marks test already expects a renumbered message's mark to be dropped. A preview follows the same rule, so not fetching it is the right expectation. For rows 2 and 3 I also check that `failure` is not empty and has no line break, since it is meant to be a reason on one line. I do not pin its wording, which is free to change.

The second client is the same in both tests, so its login, deletions and logout go into `DeleteFromAnotherClient`, and the marks test calls it with `{1, 2}`. Every step is still asserted with the client's last reply as the message, and the marks test still stops if one fails. The deletions only take effect when that client quits, so the helper has to assert `Disconnect` as well.

Finally, a preview must not store anything. The existing test is the right place for that, because it goes through every kind of message, including the one with a PDF part. I compare the set of paths below `mailbox1` before and after the loop, subfolders included, rather than look for one file name, so a split-out attachment would show up too. The comment at the top of the file speaks of marks alone, so it has to mention previews as well.

@@ -1,5 +1,6 @@
-// Marks against a real Dovecot whose mailbox another client changed between two peeks: nothing
-// is deleted or stored but what was marked, and the dropped marks are reported.
+// Marks and previews against a real Dovecot, also after another client changed the mailbox:
+// nothing is deleted or stored but what was marked, the dropped marks are reported, and a preview
+// shows the message that was listed or none.
 #include "peek/mailbox_session.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
  public:
   bool Ask(const InputRequest&, InputAnswer&) override { return false; }
 };
+
+// Another client deletes the messages of these numbers from anna's mailbox and logs out.
+void DeleteFromAnotherClient(const test_support::DovecotServer& server, const std::vector<int>& numbers) {
+  CPop3Client phone;
+  ASSERT_TRUE(phone.Connect("127.0.0.1", "anna", "secret", server.Port())) << phone.LastReply();
+  for (const int n : numbers) ASSERT_TRUE(phone.Delete(n)) << phone.LastReply();
+  ASSERT_TRUE(phone.Disconnect()) << phone.LastReply();
+}
 
 TEST(MailboxDovecotTest, MarksOnAMailboxChangedByAnotherClientAreDropped) {
   test_support::DovecotServer server;
@@ -58,9 +68,7 @@
   ASSERT_EQ(first.rows.size(), 5u);
 
   // A phone deletes messages 1 and 2: message 3 is now number 1, message 5 number 3.
-  CPop3Client phone;
-  ASSERT_TRUE(phone.Connect("127.0.0.1", "anna", "secret", server.Port())) << phone.LastReply();
-  ASSERT_TRUE(phone.Delete(1) && phone.Delete(2) && phone.Disconnect()) << phone.LastReply();
+  ASSERT_NO_FATAL_FAILURE(DeleteFromAnotherClient(server, {1, 2}));
 
   const HeaderRow& third = first.rows[2];
   const HeaderRow& fifth = first.rows[4];
@@ -166,10 +174,9 @@
   std::vector<std::string> attachments;  // "name type"
 };
 
-// Rows listed by one peek, each previewed later on a short connection of its own (the row's
-// identity checked by its UIDL id); the last part begins after the lines asked for.
-TEST(MailboxDovecotTest, PreviewsReadTheFirstLinesOfEachKindOfMessage) {
-  const PreviewCase cases[] = {
+// One message of each kind; the last one's last part begins after the lines asked for.
+const std::vector<PreviewCase>& PreviewCases() {
+  static const std::vector<PreviewCase> cases = {
       {3, "Subject: plain\r\n\r\none\r\ntwo\r\nthree\r\nfour\r\n", "one\r\ntwo\r\nthree\r\n", {}},
       {3, "Subject: qp\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
        "Gr=C3=BC=C3=9Fe\r\n",
@@ -180,34 +187,105 @@
        "--b\r\nContent-Type: application/pdf; name=plan.pdf\r\n\r\nJVBERi0x\r\n--b\r\n\r\nnot reached\r\n--b--\r\n",
        "hello", {"plan.pdf application/pdf"}},
   };
-  test_support::DovecotServer server;
+  return cases;
+}
+
+// The messages of the preview cases on a server of their own, listed by one peek whose session is
+// still logged in.
+struct ListedCases {
+  ListedCases();
+  // The row of case i, previewed with the lines the case asks for.
+  PreviewResult Preview(size_t i) {
+    return FetchPreview(session, account, events.rows.at(i), PreviewCases().at(i).lines);
+  }
+
+  test_support::DovecotServer server;
+  test_support::TempFolder folder;
+  test_support::ScopedWorkingDirectory here;
+  CNoPrompt prompt;
+  CCurrentAccount account;  // with its credentials, for the short connections
+  CMailboxSession session;
+  CRecordedEvents events;
+};
+
+ListedCases::ListedCases() : here(folder.Path()), account(prompt) {
   server.AddUser("anna", "secret");
-  for (const PreviewCase& c : cases) server.AddMessage("anna", c.message);
+  for (const PreviewCase& c : PreviewCases()) server.AddMessage("anna", c.message);
   server.Start();
-  test_support::TempFolder folder;
-  test_support::ScopedWorkingDirectory here(folder.Path());
   test_support::WriteFile(folder.File("config.ini"), ConfigText("", {"Home"}, AccountSection(1, server.Port())));
-  CNoPrompt prompt;
-  CCurrentAccount account(prompt);
   account.account_number = 1;
   account.LoadCurrentAccount("Account1");
   account.EnsureCredentials("Account1", PeekScope::kAllAccounts);
   PeekPlan plan(account);
   plan.account_names = {"Home"};
   plan.waits = {0, 0, 0, 0};
-  CMailboxSession session;
-  CRecordedEvents events;
-  session.RunPeek(plan, events);
-  session.LogOut(0, events);
-  ASSERT_EQ(events.rows.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const PreviewResult result = FetchPreview(session, account, events.rows[i], cases[i].lines);
-    ASSERT_TRUE(result.fetched) << result.failure;
-    EXPECT_EQ(result.preview.text, cases[i].text) << i;
-    std::vector<std::string> attachments;
-    for (const PreviewAttachment& a : result.preview.attachments) attachments.push_back(a.name + " " + a.type);
-    EXPECT_EQ(attachments, cases[i].attachments) << i;
-    EXPECT_FALSE(session.Connected());
+  session.RunPeek(plan, events);
+}
+
+void ExpectPreviewOfCase(size_t i, const PreviewResult& result) {
+  SCOPED_TRACE("case " + std::to_string(i));
+  ASSERT_TRUE(result.fetched) << result.failure;
+  EXPECT_EQ(result.preview.text, PreviewCases()[i].text);
+  std::vector<std::string> attachments;
+  for (const PreviewAttachment& a : result.preview.attachments) attachments.push_back(a.name + " " + a.type);
+  EXPECT_EQ(attachments, PreviewCases()[i].attachments);
+}
+
+// Every file and folder below folder.
+std::set<std::string> PathsBelow(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
+  return paths;
+}
+
+// Each row previewed after the logout, on a short connection of its own (the row's identity
+// checked by its UIDL id).
+TEST(MailboxDovecotTest, PreviewsReadTheFirstLinesOfEachKindOfMessage) {
+  ListedCases listed;
+  listed.session.LogOut(0, listed.events);
+  ASSERT_EQ(listed.events.rows.size(), PreviewCases().size());
+  const std::set<std::string> before = PathsBelow(listed.folder.File("mailbox1"));
+  for (size_t i = 0; i < PreviewCases().size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewOfCase(i, listed.Preview(i)));
+    EXPECT_FALSE(listed.session.Connected());
+  }
+  EXPECT_EQ(PathsBelow(listed.folder.File("mailbox1")), before) << "a preview stores nothing";
+}
+
+// The account's password is wrong once the peek is done, so only the open connection can serve
+// the previews; after the logout the same preview fails.
+TEST(MailboxDovecotTest, PreviewsUseTheConnectionThePeekLeftOpen) {
+  ListedCases listed;
+  ASSERT_EQ(listed.events.rows.size(), PreviewCases().size());
+  ASSERT_TRUE(listed.session.Connected());
+  const int connection = listed.session.Client().ConnectionNumber();
+  listed.account.password = "wrong";
+  for (size_t i = 0; i < PreviewCases().size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewOfCase(i, listed.Preview(i)));
+    EXPECT_TRUE(listed.session.Connected());
+  }
+  const PreviewResult shorter = FetchPreview(listed.session, listed.account, listed.events.rows[0], 1);
+  ASSERT_TRUE(shorter.fetched) << shorter.failure;
+  EXPECT_EQ(shorter.preview.text, "one\r\n");
+  EXPECT_EQ(listed.session.Client().ConnectionNumber(), connection);
+
+  listed.session.LogOut(0, listed.events);
+  EXPECT_FALSE(listed.Preview(0).fetched);
+}
+
+// Message 3 of 4 is deleted: messages 1 and 2 keep their numbers, number 3 now names what was
+// message 4, and number 4 names none.
+TEST(MailboxDovecotTest, PreviewsOfMessagesGoneOrRenumberedAreNotFetched) {
+  ListedCases listed;
+  listed.session.LogOut(0, listed.events);
+  ASSERT_EQ(listed.events.rows.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(DeleteFromAnotherClient(listed.server, {3}));
+  for (size_t i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ExpectPreviewOfCase(i, listed.Preview(i)));
+  for (size_t i = 2; i < 4; ++i) {
+    const PreviewResult result = listed.Preview(i);
+    EXPECT_FALSE(result.fetched) << i;
+    EXPECT_THAT(result.failure, Not(IsEmpty())) << i;
+    EXPECT_THAT(result.failure, Not(HasSubstr("\n"))) << i;
   }
 }
 
